When a theme test fails, its output rarely says what went wrong. A contrast failure names the colour pair but not its colours, a tone failure does not say which palette it concerns, and a focus failure does not say where the focus went. Worse, if the style sheet test's page is never exposed, the test ends with its Qt message handler still installed, so later tests lose their Qt messages and the collected ones are never printed. Failures in these tests should explain themselves, and the message handler should always be restored. No existing check may be weakened.

The most serious problem is in the style sheet test. It installs a message handler with qInstallMessageHandler, builds a page, shows it and then runs ASSERT_TRUE on QTest::qWaitForWindowExposed. The call that restores the previous handler comes after that assertion. A failed ASSERT_TRUE returns from the test function at once, so in that case the restoring call is never reached.

Two things then go wrong. The handler stays installed for the rest of the process, and it only appends to a static list, so whatever Qt says during later tests disappears without a trace. The messages collected so far are also lost, because the only line that prints them is the EXPECT_TRUE on warnings.isEmpty(), which is skipped as well. Those messages could be the best clue to why the window never appeared.

The cause is that restoring depends on control flow reaching one particular line. I could turn the assertion into an EXPECT_TRUE so that the test carries on, but then the font checks would run against a page that was never exposed, and their failures would mean little. Calling qInstallMessageHandler a second time in a failure branch would work today, yet it would break again with the next ASSERT that somebody puts in between. Tying the handler to the lifetime of an object covers every way out of the function.

So I want a small class, MessageCollector, that installs the handler in its constructor and puts the previous one back in its destructor. It also has a stop() function. On the normal path the present code restores the handler before it evaluates the warnings and before page is destroyed, and I want to keep that order. The flag installed_ ensures that the destructor does nothing after an explicit stop().

The place of the declaration matters. If the collector were declared after page, messages from constructing the widget would no longer be collected, and the check would become slightly weaker. I therefore declare it where the handler is installed today, ahead of the page. On an early return page is destroyed first, still under the collecting handler, and the collector then restores the previous handler.

A Qt message handler is a plain function pointer, so the function that collects cannot receive the object. The list has to remain static, as it is now, and it moves behind a private accessor. The constructor clears it, because repeated runs in one process would otherwise see old messages. The filter for propagateSizeHints moves along unchanged, so exactly the same messages count as warnings.

With that in place the exposure assertion can print something useful. It names the platform from QApplication::platformName() and appends the collector's report, which either lists the messages or says that Qt reported nothing. The second form is worth having, because an empty tail would leave the reader wondering whether anything had been collected at all. The platform matters because whether a window is exposed depends on the window system and not only on the theme.

The check for leftover '@' characters has a milder form of the same weakness. It says that every colour name is resolved, but on failure it does not say which one is not. Splitting the sheet into lines and keeping those that contain '@' shows the offending rule with the property it belongs to. If a sheet held the line "color: @primry;", the present output would be only the general sentence, whereas the new output would contain that line.

For contrast, suppose muted text on the surface were #808080 on #ffffff. The ratio is about 3.95, so the check fails against 4.5. Today the output gives the two numbers and "surface, muted text". With the new message it reads "surface, muted text: #808080 on #ffffff", and whoever adjusts the scheme can see at once which side has to move.

The tone test loops over three palettes, yet its lightness message says only "tone 45", which could belong to any of them. The two end-point comparisons have no message at all, and GoogleTest has no readable printer for QColor, so they would probably appear as raw bytes. TonalPalette offers hue() but no way to read the chroma back, so I keep both numbers in a local struct and build the palette from them. A SCOPED_TRACE then labels every failure inside the loop body.

If the palette with hue 25 and chroma 84 came out darker at tone 45 than at tone 40, the new output would carry the trace "hue 25, chroma 84" and the names of both colours. The message computes tone - 5, which would be negative on the first pass. That is harmless, because previous starts at -1.0 and a lightness is never below that, so the comparison cannot fail at tone 0 and the streamed part is never evaluated.

The focus test clicks the button and the check box and only then checks the field once. If that check fails, it is unclear which click took the focus. Checking after each click settles it, and a helper adds the class name of the widget that holds the focus, or says that no widget does. If the button wrongly accepted focus on a click, the first check would fail and mention a QPushButton.

That test also relies on field->setFocus() having worked, and says so only in a comment. I assert it, so that a focus that never arrived is not blamed on the clicks. Neither this assertion nor the check between the clicks asks for new behaviour. The existing check already requires the field to hold the focus after both clicks, and nothing after setFocus() is meant to give it back.

One comparison beside the font check also needs attention. The textRole property is compared as a QString, which GoogleTest would probably print as a sequence of characters that is hard to read, so I compare it as a std::string with the same expected text. No limit changes anywhere, and the expected pixel size of 16 stays. There is no separate test for the collector, since exercising its clean-up after a failed ASSERT would need a deliberately failing assertion. What should be confirmed is that the suite still passes and that a temporarily broken colour name produces the new output.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -43,6 +44,61 @@
     // keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21, and two equal colours
     // give 1.
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Collects the messages of Qt from its construction to stop(). The destructor stops too, so a test
+// that a failed ASSERT leaves early does not go on swallowing the messages of the tests after it.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        // Repeated runs in one process share the list.
+        texts().clear();
+        previous_ = qInstallMessageHandler(&MessageCollector::collect);
+    }
+    ~MessageCollector() { stop(); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    void stop()
+    {
+        if (installed_)
+            qInstallMessageHandler(previous_);
+        installed_ = false;
+    }
+
+    bool isEmpty() const { return texts().isEmpty(); }
+    std::string report() const
+    {
+        return isEmpty() ? "Qt reported nothing" : "Qt reported:\n" + texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Static because a Qt message handler is a plain function pointer: it gets no object, yet it
+    // can reach a static.
+    static QStringList& texts()
+    {
+        static QStringList collected;
+        return collected;
+    }
+
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (!text.contains(QStringLiteral("propagateSizeHints")))
+            texts() << text;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
+
+// Where the keyboard focus is, for the message of a check that expected it elsewhere.
+std::string focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return "no widget has the focus";
+    return std::string("the focus is in a ") + holder->metaObject()->className();
 }
 
 TEST(Theme, TextOnEveryRoleIsReadable)
@@ -66,7 +122,8 @@
         {"inverse", c.inverseSurface, c.onInverseSurface},
     };
     for (const Pair& pair : pairs)
-        EXPECT_GE(contrastRatio(pair.background, pair.text), 4.5) << pair.name;
+        EXPECT_GE(contrastRatio(pair.background, pair.text), 4.5)
+            << pair.name << ": " << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
 }
 
 TEST(Theme, PrimaryKeepsTheSeedsHue)
@@ -83,15 +140,24 @@
 TEST(Theme, TonesGrowLighterAndStayInsideTheColourSpace)
 {
     // Hues and chromas that sRGB cannot show at every tone.
-    for (const TonalPalette& palette : {TonalPalette(295, 60), TonalPalette(25, 84), TonalPalette(140, 120)}) {
-        EXPECT_EQ(palette.tone(0), QColor(Qt::black));
-        EXPECT_EQ(palette.tone(100), QColor(Qt::white));
+    struct Sample {
+        double hue;
+        double chroma;
+    };
+    for (const Sample& sample : {Sample{295, 60}, Sample{25, 84}, Sample{140, 120}}) {
+        // Tells with every failure below which palette it belongs to.
+        SCOPED_TRACE(testing::Message() << "hue " << sample.hue << ", chroma " << sample.chroma);
+        const TonalPalette palette(sample.hue, sample.chroma);
+        EXPECT_EQ(palette.tone(0), QColor(Qt::black)) << "tone 0 is " << palette.tone(0).name().toStdString();
+        EXPECT_EQ(palette.tone(100), QColor(Qt::white)) << "tone 100 is " << palette.tone(100).name().toStdString();
         // Below any lightness, so that black at tone 0 passes the first comparison.
         double previous = -1.0;
         for (int tone = 0; tone <= 100; tone += 5) {
             const QColor color = palette.tone(tone);
             const double lightness = color.lightnessF();
-            EXPECT_GE(lightness, previous) << "tone " << tone;
+            EXPECT_GE(lightness, previous)
+                << "tone " << tone << " is " << color.name().toStdString() << ", but tone " << tone - 5 << " is "
+                << palette.tone(tone - 5).name().toStdString();
             previous = lightness;
         }
     }
@@ -100,17 +166,11 @@
 TEST(Theme, StyleSheetNamesOnlyKnownColoursAndParses)
 {
     const QString sheet = themeStyleSheet(appColors());
-    EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "every colour name is resolved";
-
-    // Static because a Qt message handler is a plain function pointer: the lambda may not capture,
-    // yet it can reach a static. It outlives the test, hence the clear for repeated runs in one
-    // process.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (!text.contains(QStringLiteral("propagateSizeHints")))
-            warnings << text;
-    });
+    EXPECT_FALSE(sheet.contains(QLatin1Char('@')))
+        << "every colour name is resolved, except in:\n"
+        << sheet.split(QLatin1Char('\n')).filter(QStringLiteral("@")).join(QLatin1Char('\n')).toStdString();
+
+    MessageCollector messages;
     QWidget page;
     // Applied while the handler is installed, so that messages about the sheet are collected.
     // Widgets are polished with it when shown, which is why the handler stays until the window is
@@ -134,12 +194,14 @@
     column->addWidget(new QScrollBar(&page));
     column->addWidget(new QTabBar(&page));
     page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))
+        << "the page was never exposed on the platform " << QApplication::platformName().toStdString() << "; "
+        << messages.report();
+    messages.stop();
+    EXPECT_TRUE(messages.isEmpty()) << messages.report();
 
     EXPECT_EQ(title->font().pixelSize(), 16);
-    EXPECT_EQ(title->property("textRole").toString(), QStringLiteral("titleMedium"));
+    EXPECT_EQ(title->property("textRole").toString().toStdString(), "titleMedium");
 }
 
 TEST(Theme, ButtonsTakeTheFocusOnlyFromTheKeyboard)
@@ -155,17 +217,20 @@
     column->addWidget(check);
     page.show();
     QApplication::setActiveWindow(&page);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page))
+        << "the page never became active on the platform " << QApplication::platformName().toStdString();
     // The focus starts in the field, so a click that took it away would show below.
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << "the field has the focus before any click, but " << focusHolder();
 
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus()) << "a click on the button leaves the focus where it was, but " << focusHolder();
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_TRUE(field->hasFocus()) << "a click leaves the focus where it was";
+    EXPECT_TRUE(field->hasFocus()) << "a click on the check box leaves the focus where it was, but " << focusHolder();
     // Tab follows the order in which the widgets were created, so the button comes next after the
     // field.
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->hasFocus()) << "Tab moves the focus from the field to the button, but " << focusHolder();
 }
 
 }  // namespace
